overwritestart() only suits a regular file that gets no more output. On a file, it leaves the position just behind the replaced bytes, so later output lands on top of earlier output. On a pipe it fails, and on a relay the new text silently vanishes, even while the start is still buffered.

Let output continue at the end afterwards, and let the start be replaced on a pipe or relay while it is still buffered. A relay whose start has already gone on should report failure. Text longer than the output so far should extend it and count in written().

overwritestart() currently flushes, drains the writer, and returns without a word if something has failed or there is no file_. Otherwise it calls fseek to offset 0 and fwrite for the n bytes of s. That is enough for one last correction before closing a regular file, which is probably how the number in the connection driver is put in place. It breaks down as soon as the output goes on afterwards or is not a seekable file.

The first problem is the file position. After the fwrite it stands at n and nothing moves it back. The writer receives the same FILE pointer and probably writes at its current position, although that is worth confirming in its implementation. Take a file holding "000 topics", on which overwritestart("42", 2) is called, and then "end" is written. Today the file first becomes "420 topics" with the position at 2, and "end" then turns it into "42endopics". It should become "420 topicsend".

The second problem is the unconditional flush at the top. Even when every byte is still in buf_, they are sent away before the replacement is considered. On a pipe, "000 topics" goes out, fseek fails and failed_ is set. On a relay, "000 topics" is passed on, the !file_ test returns, and "42" is lost with no failure recorded. In both cases the bytes could have been changed in memory a moment earlier. If written_ is 0, nothing has been handed on, so I can copy s over the front of buf_ and flush afterwards. The pipe and the relay then both receive "420 topics".

For bytes already in the file, I could seek to SEEK_END after the fwrite. I prefer pwrite, because it takes its own offset and leaves the file position alone, so there is no state to restore and no second seek that can fail. Mixing it with stdio is safe at this point. The writer has been drained, and open() makes the stream unbuffered, so no earlier bytes are waiting in the FILE. pwrite may write less than asked or be interrupted, so a small helper loops over the rest, retries on EINTR, and treats any other error or a zero result as failure.

Leaving the position alone raises the case of s being longer than the output so far. Today the fwrite extends the file and the position follows, but written() does not learn of the extra bytes. With pwrite alone, the next output would land on the tail of s. So I replace only the first k bytes, where k is the smaller of n and written(), and append the remainder through raw(). If the output is "0" and s is "42", the file still holds "42", but written() gives 2 instead of 1, and later output follows the "42". An output that is still empty works the same way, with k equal to 0.

A relay whose first bytes have already gone on cannot be corrected, since the receiver may keep the buffer. Today that loss is silent. I set failed_ there, because this class exists to remember failures so that a run can report them. A pipe whose start has left keeps failing, since pwrite cannot work on it. A discarding output has no content to correct, so the overlapping bytes still change nothing, and only a remainder past the end adds to the count against the cap.

I keep the flush and the drain at the end of the function. A caller that reads the file straight after the call therefore still finds the bytes there, and a relay still receives its buffer during the call. Draining in the middle of the output is fine for the writer, because its interface says the bytes held back for a block boundary go out when it drains. When the output is not open, the function returns early, so the append cannot record a failure that is not recorded today.

Tests should pin down the "000 topics" example on a regular file with "end" written afterwards, both with a short output and with one large enough that its start has left the buffer. They should also check a pipe and a relay whose start is still buffered, a relay that has already passed bytes on and must now report failure, and an s longer than the output, with both the content and written() compared.

@@ -1,8 +1,10 @@
 #include "helpfile/outfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ipf {
@@ -13,6 +15,19 @@
 // A relay's pieces: a chunk of a big book's conversion comes in two or
 // three of them, and the buffers that go round stay few.
 constexpr size_t kRelayBuffer = 1 << 18;
+
+// Writes n bytes over the first ones of the file and leaves the file
+// position where it is, so that what is written next still goes to the
+// end. False when they could not all be written.
+bool writestart(int fd, const char* s, size_t n) {
+  for (size_t at = 0; at < n;) {
+    ssize_t k = pwrite(fd, s + at, n - at, off_t(at));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    at += size_t(k);
+  }
+  return true;
+}
 }  // namespace
 
 OutFile::OutFile(ThreadStarter start) : writer_(std::move(start)) {}
@@ -123,10 +138,24 @@
 }
 
 void OutFile::overwritestart(const char* s, size_t n) {
+  if (!isopen()) return;
+  // The bytes of s that replace others; those past the end are appended.
+  const size_t k = size_t(std::min<uint64_t>(n, written()));
+  if (!written_) {
+    // Nothing was handed on yet: the start is changed in the buffer, which
+    // serves a pipe or a relay as well as a file.
+    std::copy_n(s, k, buf_.data());
+  } else if (file_) {
+    send();
+    if (!writer_.drain()) failed_ = true;
+    if (!failed_ && !writestart(fileno(file_), s, k)) failed_ = true;
+  } else if (relay_ && n) {
+    // The start has gone on and cannot be called back.
+    failed_ = true;
+  }
+  if (k < n) raw(s + k, n - k);
   flush();
   if (!writer_.drain()) failed_ = true;
-  if (failed_ || !file_) return;
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(s, 1, n, file_) != n) failed_ = true;
 }
 
 bool OutFile::close() {
